The symmetric polynomial timing uses exactly the number of terms it is given, so the user has to guess how many terms suit the shape of an eclipse. Too few terms miss a flat bottom, and too many follow the noise. A term count of 0 has no meaning of its own today: it is silently raised to the smallest count. Make 0 mean that the data decide, both for timing a minimum and for the value at a given time, and have the timing report the count it used. Any other term count must give what it gives now.

The number of terms matters a great deal in this fit. The polynomial is even in the distance from the centre, so two terms give a parabola, three add the fourth power, and so on. A parabola cannot follow a flat bottom with steep sides, and its misfit then enters `s2` and therefore the reported errors. A count that is too high spends parameters on noise. At present the caller has to settle this before seeing any fit.

A count of 0 is accepted today but carries no information. `symmetricPolynomial` clamps `terms` to the range from 2 to `SymmetricMostTerms`, so 0 becomes 2. `symmetricValueAt` clamps from 1, so 0 becomes 1 and the value is simply the mean of the series. Neither result is what somebody passing 0 would want, which makes 0 a natural way to ask for an automatic choice without touching either signature.

I give that meaning to 0 alone. Negative counts keep being clamped to the smallest count, and positive ones go through the same clamp as before. The callers I know of are unaffected: the Kwee–van Woerden timing relies on the default count, which is 3, and `timeExtremum` hands over `terms.first`. The option limits start at 1, so 0 probably does not arrive from the settings today. Whether the command line lets 0 through still has to be checked.

The next question is the criterion. The ordinary polynomial timing picks the term count with the smallest moment error, and copying that rule is the obvious alternative. It does not carry over to `symmetricValueAt`, which has no fitted moment, and the smallest value error would be a poor substitute there. For evenly spread points about the centre, the variance of a0 relative to `s2` is 1/N for one term but roughly 3.5/N for three. A constant could therefore win on its error while missing a real dip.

I prefer the Bayesian information criterion, N·ln(rss/N) + p·ln N, where p is the number of fitted parameters. It needs only the residual sum of squares, which `LinearFit` already holds, so one small function serves both entry points. The timing counts T0 as a parameter, so p is `terms + 1` there and `terms` for the value at a held time.

Suppose 100 points give residual sums of 0.05, 0.01 and 0.0099 with two, three and four terms. The criterion is then about −746.3, −902.6 and −899.0. Three terms win: the third term earns its place, and the fourth reduces the residuals by too little to pay for itself. Under the present lines, a count of 0 on the same series returns the two-term fit with its fivefold larger residual sum.

The criterion becomes unreliable when almost no degrees of freedom remain, because a fit through nearly every point drives the residual sum towards zero by construction. The automatic choice therefore leaves 5 degrees of freedom to the residuals where the points allow it. With 12 points the timing tries two to six terms, since six terms and T0 leave 5. With 8 points only two terms remain, and with 16 or more the limit is `SymmetricMostTerms`.

Short series must not become harder to time for that reason. The upper limit never falls below the smallest count, so four points still get the two-term timing that a count of 0 gives them now. The check for too few points stays ahead of the choice and uses the clamped count. Three points with a count of 0 are thus refused as before, with 4 as the number needed and 3 as the number present.

To try several counts I need the Gauss–Newton iteration as a function of its own. The body of `symmetricPolynomial` from the first `fitAbout` onwards becomes `timeWithTerms`, which takes the normalised series, the starting centre and the count, and hands back the residual sum through a reference, as `solve` and `fullSystem` already hand back their results. The public function keeps the clamping, the point check and the starting centre. For an explicit count, the same calculation runs from the same start.

Each candidate starts from the same rough minimum rather than from the centre found with the previous count. Chaining the centres might save some steps, but the outcome would then depend on the path taken. With a common start, the automatic result is identical to what the caller gets by asking for the reported count by number. That is easy to explain and easy to verify, and `r.terms` already carries the count.

Some counts may be refused while others succeed, for instance when one does not settle or its centre is not a minimum. A refused candidate is skipped and does not spoil the choice. If none of them gives a timing, the refusal of the two-term fit is returned, which is the answer a count of 0 gives today in that case. The first accepted timing replaces a refused one without comparing criteria, because the criterion of a refused fit means nothing.

An exact fit has a residual sum of 0, and the logarithm then gives minus infinity. That needs no special branch: the comparison is strict, so a later exact fit does not displace an earlier one, and ties go to fewer terms. For `symmetricValueAt`, a series whose values are all zero therefore stays with the constant, and its value and error are both 0.

In `symmetricValueAt` the loop must update `terms` together with the fit, because the divisor `count - terms` below it has to belong to the chosen fit. It starts from the one-term fit that the clamp produces. An unsolved fit is passed over, and the existing check on `f.solved` still covers the case where nothing could be solved. The cost is at most ten linear fits here and nine iterations for the timing, which only callers asking for the choice pay.

A test should time a noisy flat-bottomed series with a count of 0, then repeat it with the reported `terms` and expect the same moment, errors and value. It should also check that a series with clear fourth-power curvature reports more than two terms, that 8 points report two, and that 3 points are still refused with 4 needed. A count of −1 should equal a count of 2 for the timing. For the value, a strong dip with a count of 0 should come out near its bottom rather than at the mean.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int StepLimit = 100;
+
+// The term count that leaves the choice to the data.
+constexpr int AutomaticTerms = 0;
+
+// The fewest terms that time a minimum: a constant alone has no centre.
+constexpr int FewestTimingTerms = 2;
+
+// Degrees of freedom the automatic choice leaves to the residuals where the points allow it;
+// with fewer, a high term count runs through the noise and its residuals say nothing.
+constexpr int AutomaticFreedom = 5;
+
+// The most terms the automatic choice tries for count points, when the fit has this many other
+// parameters beside its coefficients; never below fewest.
+int mostAutomaticTerms(int count, int otherParameters, int fewest) {
+    return std::clamp(count - otherParameters - AutomaticFreedom, fewest, SymmetricMostTerms);
+}
 
 // The series in normalised time x = (t − centre) / h.
 struct Normalised {
@@ -93,6 +109,13 @@
     return f;
 }
 
+// The Bayesian information criterion of a least-squares fit, by which the automatic choice
+// compares term counts: the smallest is the best. An exact fit gives −∞.
+long double informationCriterion(long double rss, int count, int parameters) {
+    const long double points = count;
+    return points * std::log(rss / points) + parameters * std::log(points);
+}
+
 // ∂p/∂τ at one point for the coefficients a.
 long double slopeInCentre(const Vector& a, long double d, int terms) {
     long double sum = 0, power = d; // d^(2k−1)
@@ -124,17 +147,10 @@
     return r;
 }
 
-} // namespace
-
-MinimumTiming symmetricPolynomial(const TimingSeries& s, int terms) {
-    terms = std::clamp(terms, 2, SymmetricMostTerms);
-    const int needed = terms + 2; // the coefficients, T0 and one degree of freedom
-    const auto count = static_cast<int>(s.t.size());
-    if (count < needed || s.t.back() == s.t.front())
-        return refused({message::TimingTooFewPoints,
-                        {"symmetric polynomial", std::to_string(needed), std::to_string(count)}});
-    const Normalised n = normalise(s);
-    long double tau = (roughMinimum(s) - n.centre) / n.h;
+// The timing with a given number of terms, by Gauss–Newton steps that start from the centre
+// tau. rss becomes the fit's residual sum of squares; a refused timing leaves it as it was.
+MinimumTiming timeWithTerms(const TimingSeries& s, const Normalised& n, long double tau, int terms,
+                            long double& rss) {
     LinearFit f = fitAbout(s, n, tau, terms);
     NormalMatrix inverse{};
     Vector step{};
@@ -160,6 +176,8 @@
     }
     // The centre must be a minimum inside the range.
     if (std::fabs(tau) > 1 || !(f.a[2] > 0)) return refused(MessageText(message::TimingNoMinimum));
+    rss = f.rss;
+    const auto count = static_cast<int>(s.t.size());
     const long double s2 = f.rss / (count - terms - 1);
     MinimumTiming r;
     r.method = TimingMethod::Symmetric;
@@ -173,13 +191,65 @@
     return r;
 }
 
+// The timing of the term count with the smallest information criterion. Every count starts from
+// the same tau, so the result is the one its term count gives when asked for by number. When no
+// count gives a timing, the refusal is that of the fewest terms.
+MinimumTiming timeWithBestTerms(const TimingSeries& s, const Normalised& n, long double tau) {
+    const auto count = static_cast<int>(s.t.size());
+    const int most = mostAutomaticTerms(count, 1, FewestTimingTerms); // T0 beside them
+    long double rss = 0;
+    MinimumTiming best = timeWithTerms(s, n, tau, FewestTimingTerms, rss);
+    long double bestCriterion = informationCriterion(rss, count, FewestTimingTerms + 1);
+    for (int terms = FewestTimingTerms + 1; terms <= most; ++terms) {
+        MinimumTiming r = timeWithTerms(s, n, tau, terms, rss);
+        if (!r.timed()) continue;
+        const long double criterion = informationCriterion(rss, count, terms + 1);
+        if (best.timed() && !(criterion < bestCriterion)) continue;
+        best = std::move(r);
+        bestCriterion = criterion;
+    }
+    return best;
+}
+
+} // namespace
+
+// A term count of 0 takes the count that suits the data best; the timing's terms tell which.
+MinimumTiming symmetricPolynomial(const TimingSeries& s, int terms) {
+    const bool automatic = terms == AutomaticTerms;
+    terms = std::clamp(terms, FewestTimingTerms, SymmetricMostTerms);
+    const int needed = terms + 2; // the coefficients, T0 and one degree of freedom
+    const auto count = static_cast<int>(s.t.size());
+    if (count < needed || s.t.back() == s.t.front())
+        return refused({message::TimingTooFewPoints,
+                        {"symmetric polynomial", std::to_string(needed), std::to_string(count)}});
+    const Normalised n = normalise(s);
+    const long double start = (roughMinimum(s) - n.centre) / n.h;
+    if (automatic) return timeWithBestTerms(s, n, start);
+    long double rss = 0;
+    return timeWithTerms(s, n, start, terms, rss);
+}
+
+// A term count of 0 takes the count that suits the data best, here too.
 SymmetricValue symmetricValueAt(const TimingSeries& s, double time, int terms) {
+    const bool automatic = terms == AutomaticTerms;
     terms = std::clamp(terms, 1, SymmetricMostTerms);
     const auto count = static_cast<int>(s.t.size());
     terms = std::min(terms, count - 1);
     if (terms < 1 || s.t.back() == s.t.front()) return {};
     const Normalised n = normalise(s);
-    const LinearFit f = fitAbout(s, n, (time - n.centre) / n.h, terms);
+    const long double tau = (time - n.centre) / n.h;
+    LinearFit f = fitAbout(s, n, tau, terms);
+    // The automatic choice starts from the one term the clamp gives and goes up.
+    const int most = automatic ? mostAutomaticTerms(count, 0, 1) : terms;
+    for (int more = terms + 1; more <= most; ++more) {
+        const LinearFit next = fitAbout(s, n, tau, more);
+        if (!next.solved) continue;
+        if (f.solved && !(informationCriterion(next.rss, count, more) <
+                          informationCriterion(f.rss, count, terms)))
+            continue;
+        f = next;
+        terms = more;
+    }
     if (!f.solved) return {};
     const long double s2 = f.rss / (count - terms);
     return {static_cast<double>(s.flipped ? -f.a[1] : f.a[1]),
